Once a download ends, the install pump computes the archive's SHA-256 in a single pass on the main thread. Archives can be hundreds of MiB, so the window stands still until the digest is known, although a pump pass must not wait. Please let the window keep running while an archive is verified, and let the player cancel a download during that time. The job should still count as downloading, and an earlier install must stay untouched until the digest has matched. If verification cannot start, fail with the existing unpack-start reason. Archives without a listed digest need no hashing.

stepDownloading does all its work inside one pump pass once the transfer is done. It takes the reply over into job->data, then runs sha256Init, one sha256Update over the whole of job->dataSize and sha256Final, and compares the hex text with job->sha256. The comment beside httpTakeReply already says that the archive can be hundreds of MiB. The header of the install module says that installPump runs on the main thread and never blocks, and this single sha256Update call breaks that promise.

A second weakness sits in the same lines. When job->sha256 is empty, the code logs that the file is installed unchecked, but then hashes it all the same. The hex text is only read in a comparison guarded by job->sha256[0], so for such an archive the whole computation is thrown away. The new flow should skip it.

One option is to hash inside the unpack thread, just before the archive is opened. I reject that because of the order of the steps. The game folder is removed before pthread_create starts installExtract, and the comment on stepDownloading says why the digest test comes before that removal: a bad archive must not cost the player an earlier install. Moving the test into the unpack thread would either break that order or make the worker remove the folder while the library entry still points at it.

Another option is to hash a slice per pump pass on the main thread. That avoids a thread, but it ties the speed of the check to the frame rate, and any slice size is either slow overall or heavy for a single frame. A thread of its own is simpler to reason about, and the hash module's header says that any thread may hash.

So I split the step. stepDownloading ends by starting a digest check, stepChecking polls it on later passes, and unpackStart holds what follows a good digest. stepChecking and stepDownloading both reach unpackStart, which stands below them, so one forward declaration is needed. In exchange, the unpack code stays where it is.

The check needs somewhere to keep its thread, a stop flag, a done flag and the result. InstallJob is declared in a header used elsewhere, so I keep a small DigestCheck record per running check in a list local to this file, found by its job pointer. The file's opening comment says that jobs are never freed while the launcher runs, so that pointer is a safe key. I could borrow job->thread and workerDone, but those describe the unpack and Wine folder workers, and neither offers a way to ask a worker to stop.

The job stays in INSTALL_DOWNLOADING during the check. The pump counts that state as active, so a job under check keeps its slot and the parallel limit holds. The state also belongs to the group that installCancel accepts. INSTALL_UNPACKING would be the wrong choice, because installCancel returns without doing anything for an unpacking job. I set bytesReceived and bytesTotal to the archive's size before the check starts, so the two are equal while it runs.

Cancelling now needs care. Until now no pass could end between the arrival of the archive and its digest, so installCancel only had to release the request. With a thread reading job->data, it must stop and join that thread before the memory goes. The thread therefore hashes one MiB at a time and looks at the stop flag before each step, so the join waits for at most one such step. The thread sets done only on a completed digest, and the join does not depend on done, so a stopped check cannot be mistaken for a finished one.

installCancel then frees the archive as well. A cancelled job stays in the queue as a failed job, so a large buffer would otherwise remain allocated until the game is queued again or the launcher ends. The sequence of free, null pointer and zero size already occurs in several places, so I give it one helper, jobDataDrop, and use it where the archive is given up. Shutdown gets the same treatment: the check is stopped before free(job->data), just as the existing join protects an unpack that is still running.

Starting a check can fail, either in calloc or in pthread_create. I report that as INSTALL_FAIL_UNPACK_START, because the unpack thread reports its own failed pthread_create the same way and the player's situation is the same. There is one difference, and it is welcome: the failure now comes before pathRemoveTree, so the earlier install survives when no thread can be had for the check. A failure to start the unpack thread itself still comes after the removal, as it does today.

Take an archive of 314572800 bytes, which is 300 MiB, with a matching digest. Under the present lines, the pass that sees the finished transfer passes all 314572800 bytes to one sha256Update call before it returns. Under the new lines, that pass starts the check and returns with the state still INSTALL_DOWNLOADING, and the thread works through 300 steps of 1048576 bytes. Later passes find done unset and return at once. The first pass that finds it set joins the thread, compares the digest and calls unpackStart. If the player cancels while step 120 is being hashed, that step finishes, the flag is seen before step 121, and the job fails with INSTALL_FAIL_CANCELLED.

Now take a digest that does not match. The outcome is the same as today: the same warning with both digests, the data freed, and INSTALL_FAIL_FILE_CHANGED with the archive name as detail. The comparison still uses strcasecmp, so a listed digest in capitals is accepted. An archive without a digest where job->checksumRequired is set still fails with INSTALL_FAIL_NO_CHECKSUM. One without that requirement is logged as unchecked and goes straight to unpackStart in the same pass, with no check thread at all.

The memory rules are short. The thread reads only its own record and the archive bytes, and writes only hex and done. The main thread reads hex after it has loaded done as set, and it frees the record only after pthread_join. The list and the job pointer in each record are touched by the main thread alone, so the list needs no lock.

Tests should pin down four things. A good archive must reach INSTALL_INSTALLED through repeated pump passes, and a wrong digest must end in INSTALL_FAIL_FILE_CHANGED with the earlier game folder still present. A cancel issued between the end of the transfer and the unpack must give INSTALL_FAIL_CANCELLED, leave job->data null and allow the game to be queued again. Finally, installQueueShutdown during a check must return cleanly under a thread checker. Existing tests that pump until a state is reached should probably see only a few more passes.

@@ -38,7 +38,8 @@
 // Carries games from the queue to an installed library entry. installQueueAdd fills a job, and
 // installPumpQueue then moves each job one step per pass, from listing or download through the
 // digest check and unpacking to Windows or DOS setup steps and installFinish. Unpacking and Wine
-// folder work run on the job's own thread, which the pump joins once workerDone is set. Failures
+// folder work run on the job's own thread, which the pump joins once workerDone is set. The digest
+// check comes before them and has a thread of its own, recorded in g_digestChecks. Failures
 // end in installFail, in many cases after mirrorOrFail has tried the mirror. The library, the
 // preferences and this queue are shared state that the pump reads and changes without a lock.
 InstallQueue g_installQueue;
@@ -134,8 +135,8 @@
 }
 
 // Final step for every failed job: records the reason, undoes what reached the disk and logs it.
-// It does not release the request or stop a setup program, so callers do that first where one may
-// still be active.
+// It does not release the request, nor stop a digest check or a setup program, so callers do that
+// first where one may still be active.
 void installFail(InstallJob* job, uint32_t code, const char* detail) {
     if (!detail) detail = "";
     job->failure = code;
@@ -181,6 +182,14 @@
 static void jobRelease(InstallJob* job) {
     if (job->request) httpRelease(job->request);
     job->request = nullptr;
+}
+
+// Frees the downloaded archive. No thread may still be reading it, so a digest check is stopped
+// and a worker joined before this.
+static void jobDataDrop(InstallJob* job) {
+    free(job->data);
+    job->data = nullptr;
+    job->dataSize = 0;
 }
 
 // Returns the job that now stands for the game, or null when an argument is missing or memory runs
@@ -373,10 +382,110 @@
     out[2 * SHA256_DIGEST] = 0;
 }
 
-// Follows the transfer until it ends, checks the archive and hands it to the unpack thread. The
-// existing game folder is removed only after the digest test, so an archive that fails it does not
-// cost the player an earlier install.
+// The digest check of one downloaded archive. The thread reads data and size and writes hex and
+// done; everything else belongs to the main thread. The archive itself stays the job's, which must
+// not free it before the thread has been joined.
+struct DigestCheck {
+    const InstallJob* job;
+    const uint8_t* data;
+    size_t size;
+    pthread_t thread;
+    uint32_t stop;  // atomic: set by the main thread to end the check early
+    uint32_t done;  // atomic: set by the thread last, and only with a whole digest in hex
+    char hex[2 * SHA256_DIGEST + 1];
+    DigestCheck* next;
+};
+
+// The checks in progress, at most one per job. Main thread only.
+static DigestCheck* g_digestChecks;
+
+// Bytes hashed between two looks at the stop flag; a cancel waits for one such step at most.
+constexpr size_t DIGEST_CHECK_STEP = 1u << 20;
+
+static void* digestCheckRun(void* user) {
+    DigestCheck* check = (DigestCheck*)user;
+    Sha256State s;
+    uint8_t digest[SHA256_DIGEST];
+    sha256Init(&s);
+    for (size_t at = 0; at < check->size;) {
+        if (__atomic_load_n(&check->stop, __ATOMIC_SEQ_CST)) return nullptr;
+        size_t step = check->size - at;
+        if (step > DIGEST_CHECK_STEP) step = DIGEST_CHECK_STEP;
+        sha256Update(&s, check->data + at, step);
+        at += step;
+    }
+    sha256Final(&s, digest);
+    hexOf(digest, check->hex);
+    __atomic_store_n(&check->done, 1u, __ATOMIC_SEQ_CST);
+    return nullptr;
+}
+
+// False when memory or a thread could not be had; the job then has no check.
+static bool digestCheckStart(const InstallJob* job) {
+    DigestCheck* check = (DigestCheck*)calloc(1, sizeof *check);
+    if (!check) return false;
+    check->job = job;
+    check->data = job->data;
+    check->size = (size_t)job->dataSize;
+    if (pthread_create(&check->thread, nullptr, digestCheckRun, check) != 0) {
+        free(check);
+        return false;
+    }
+    check->next = g_digestChecks;
+    g_digestChecks = check;
+    return true;
+}
+
+static DigestCheck* digestCheckFind(const InstallJob* job) {
+    DigestCheck* check = g_digestChecks;
+    while (check && check->job != job) check = check->next;
+    return check;
+}
+
+// Joins the thread, takes the check off the list and frees it.
+static void digestCheckFree(DigestCheck* check) {
+    pthread_join(check->thread, nullptr);
+    DigestCheck** link = &g_digestChecks;
+    while (*link != check) link = &(*link)->next;
+    *link = check->next;
+    free(check);
+}
+
+// Ends the job's check early. Does nothing for a job that has none.
+static void digestCheckStop(const InstallJob* job) {
+    DigestCheck* check = digestCheckFind(job);
+    if (!check) return;
+    __atomic_store_n(&check->stop, 1u, __ATOMIC_SEQ_CST);
+    digestCheckFree(check);
+}
+
+static void unpackStart(InstallQueue* queue, InstallJob* job);
+
+// Waits for the digest over later passes and goes on to the unpacking when it is the listed one.
+static void stepChecking(InstallQueue* queue, InstallJob* job, DigestCheck* check) {
+    if (!__atomic_load_n(&check->done, __ATOMIC_SEQ_CST)) return;
+    char hex[2 * SHA256_DIGEST + 1];
+    snprintf(hex, sizeof hex, "%s", check->hex);
+    digestCheckFree(check);
+    // The comparison ignores case because hexOf writes lower case while the listed digest may use
+    // capitals. A mismatch fails the job directly, without trying the mirror.
+    if (strcasecmp(hex, job->sha256) != 0) {
+        LOGF(LOG_WARN, "install: %s: %s has sha256 %s, the website lists %s", job->title, job->archiveName, hex,
+             job->sha256);
+        jobDataDrop(job);
+        installFail(job, INSTALL_FAIL_FILE_CHANGED, job->archiveName);
+        return;
+    }
+    unpackStart(queue, job);
+}
+
+// Follows the transfer until it ends and starts the digest check of the archive. The job stays in
+// this state while the check runs, so it keeps its download slot and can still be cancelled.
 static void stepDownloading(InstallQueue* queue, InstallJob* job) {
+    if (DigestCheck* check = digestCheckFind(job)) {
+        stepChecking(queue, job, check);
+        return;
+    }
     if (!job->request) {
         mirrorOrFail(job, INSTALL_FAIL_NO_REQUEST, "");
         return;
@@ -416,36 +525,29 @@
         return;
     }
     if (!job->sha256[0] && job->checksumRequired) {
-        free(job->data);
-        job->data = nullptr;
-        job->dataSize = 0;
+        jobDataDrop(job);
         installFail(job, INSTALL_FAIL_NO_CHECKSUM, job->archiveName);
         return;
     }
+    // Both are the archive's size from here on, so the progress stands at its end during the check.
+    job->bytesReceived = job->bytesTotal = job->dataSize;
     if (!job->sha256[0]) {
-        // Only a file found in the folder listing comes without a digest.
+        // Only a file found in the folder listing comes without a digest. With nothing to compare
+        // against, it is not hashed either.
         LOGF(LOG_WARN, "install: %s: no checksum was given for %s; it is installed unchecked", job->title,
              job->archiveName);
-    }
-    Sha256State s;
-    uint8_t digest[SHA256_DIGEST];
-    char hex[2 * SHA256_DIGEST + 1];
-    sha256Init(&s);
-    sha256Update(&s, job->data, (size_t)job->dataSize);
-    sha256Final(&s, digest);
-    hexOf(digest, hex);
-    // The comparison ignores case because hexOf writes lower case while the listed digest may use
-    // capitals. A mismatch fails the job directly, without trying the mirror.
-    if (job->sha256[0] && strcasecmp(hex, job->sha256) != 0) {
-        LOGF(LOG_WARN, "install: %s: %s has sha256 %s, the website lists %s", job->title, job->archiveName, hex,
-             job->sha256);
-        free(job->data);
-        job->data = nullptr;
-        job->dataSize = 0;
-        installFail(job, INSTALL_FAIL_FILE_CHANGED, job->archiveName);
-        return;
-    }
-    job->bytesReceived = job->bytesTotal = job->dataSize;
+        unpackStart(queue, job);
+        return;
+    }
+    if (!digestCheckStart(job)) {
+        jobDataDrop(job);
+        installFail(job, INSTALL_FAIL_UNPACK_START, "");
+    }
+}
+
+// Removes the existing game folder and hands the archive to the unpack thread. Called only after
+// the digest test, so an archive that fails it does not cost the player an earlier install.
+static void unpackStart(InstallQueue* queue, InstallJob* job) {
     snprintf(job->gameFolder, sizeof job->gameFolder, "%s/games/%d", queue->dataDir, job->gameId);
     snprintf(job->manifestPath, sizeof job->manifestPath, "%s/library/%d.manifest", queue->dataDir, job->gameId);
     pathRemoveTree(job->gameFolder);
@@ -463,9 +565,7 @@
     // pump treat the new one as finished and block in pthread_join.
     __atomic_exchange_n(&job->workerDone, 0u, __ATOMIC_SEQ_CST);
     if (pthread_create(&job->thread, nullptr, installExtract, job) != 0) {
-        free(job->data);
-        job->data = nullptr;
-        job->dataSize = 0;
+        jobDataDrop(job);
         installFail(job, INSTALL_FAIL_UNPACK_START, "");
         return;
     }
@@ -488,9 +588,7 @@
     if (!workerFinished(job)) return;
     // The archive bytes may be freed only after the join above, as the unpack thread is given the
     // job that owns them.
-    free(job->data);
-    job->data = nullptr;
-    job->dataSize = 0;
+    jobDataDrop(job);
     if (!job->unpackOk) {
         uint32_t code = job->failure ? job->failure : INSTALL_FAIL_FAILED;
         char detail[INSTALL_DETAIL_SIZE];
@@ -655,12 +753,16 @@
     return job && job->state == INSTALL_WINDOWS && job->winState == 0 && !job->workerRunning;
 }
 
-// Does nothing for a job that is installed, has failed or has a worker in progress; the caller
-// sees this only from the unchanged state.
+// Does nothing for a job that is installed, has failed or has an unpack or Wine folder worker in
+// progress; the caller sees this only from the unchanged state.
 void installCancel(InstallJob* job) {
     if (!job) return;
     uint32_t s = job->state;
     if (s == INSTALL_QUEUED || s == INSTALL_LISTING || s == INSTALL_DOWNLOADING) {
+        // A downloaded archive may be in its digest check. The thread must be gone before the
+        // archive is freed, and a cancelled job has no more use for the archive.
+        digestCheckStop(job);
+        jobDataDrop(job);
         jobRelease(job);
     } else if (s == INSTALL_ACTIONS) {
         // The setup program is stopped before installFail removes the folder it works in.
@@ -740,7 +842,8 @@
     winePump(queue->runtime);
     uint32_t active = 0, runtimeWaiters = 0;
     // Counted in a loop of its own before any job is stepped. Otherwise a queued job at the front
-    // would not know of downloads further back and would start beyond the limit.
+    // would not know of downloads further back and would start beyond the limit. A job in its
+    // digest check is still in INSTALL_DOWNLOADING and so keeps its place in the count.
     for (uint32_t i = 0; i < queue->count; i++) {
         uint32_t s = queue->jobs[i]->state;
         if (s == INSTALL_LISTING || s == INSTALL_DOWNLOADING || s == INSTALL_UNPACKING) active++;
@@ -795,13 +898,14 @@
     if (next) contextRequestRedrawAt(ctx, next);
 }
 
-// Ends setup programs and transfers, waits for the workers and frees what the jobs own. The job
-// structures themselves stay allocated, so pointers held by the views remain valid.
+// Ends setup programs, transfers and digest checks, waits for the workers and frees what the jobs
+// own. The job structures themselves stay allocated, so pointers held by the views remain valid.
 void installQueueShutdown(InstallQueue* queue) {
     for (uint32_t i = 0; i < queue->count; i++) {
         InstallJob* job = queue->jobs[i];
         if (job->setupRunning) installActionSetupStop(job);
         jobRelease(job);
+        digestCheckStop(job);
         if (job->workerRunning) {
             // Blocks until the worker has ended; freeing the archive data before that would take
             // it away from a thread still unpacking.
